Symbol name comparison follows the C locale the host program has set. Under a Turkish locale, "INDEX" and "index" can count as different names, and a locale change between loading and looking up symbols can make lookups miss. Names should compare the same in every locale: A to Z match a to z, and bytes outside ASCII match only themselves, even where a single-byte locale folds them today.

PlcCompareNames lowercases each byte with std::tolower and returns the difference at the first mismatch or at the shared end. std::tolower reads the process-wide C locale, so the result depends on whatever locale the host program has set, not just on the two names. With the default "C" locale this is harmless, because only A to Z are folded. A host that adopts the user's locale gets different rules for the same names.

The clearest case is a Turkish locale, where the lowercase of 'I' is a dotless letter. In a UTF-8 variant that letter does not fit in one byte, so std::tolower can hand back 'I' unchanged. Comparing "INDEX" with "index" then gives 73 - 105 = -32 instead of 0, and a name the user typed in the other case is not found. There is a second effect. The symbol table is sorted with this function and later searched with it. If the locale changes in between, the search may use a different order from the sort, and it can miss names that are present.

I fold the bytes in a small file-local helper that maps A to Z onto a to z and leaves every other value alone. Switching the locale around the comparison would be worse, because setlocale affects the whole process and other threads may be running. Passing a std::locale to the comparison would also work, but it is heavy for a function called for every step of a sort, and the rule needed here is only a range check. With std::tolower gone, the <cctype> include has no purpose in this file and can go too.

Results under the "C" locale stay the same, including the sign and size of the returned difference, because the helper does exactly what std::tolower does there. The unsigned char conversion stays, so bytes from 0x80 up still sort after ASCII. The null handling before the loop is not affected. One difference is visible to callers: in a single-byte Western European locale, 0xC4 and 0xE4 compare as 0 today because they are the two cases of one letter, and they will give 196 - 228 = -32, as they already do under the "C" locale. I accept that, since a byte-wise comparison cannot know the encoding of a name, and a stable order matters more for the sorted table. Other case-insensitive helpers in the handler may still depend on the locale; that has to be checked separately.

A test should pin "INDEX" against "index" as 0, both under the default locale and under a Turkish one, skipping the latter where the system lacks that locale. It should also check the characters next to the letter range, '@' and '[', which must not be folded, and confirm that 0xC4 and 0xE4 differ whichever locale is set. A prefix such as "Var" against "VAR1" should still come out negative.

@@ -6,17 +6,29 @@
 #include "plc/handler/PlcSymbols.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "plc/handler/PLCComBase3.h"
 
+namespace {
+
+// Lowercases A to Z and leaves every other byte as it is. std::tolower would follow the locale of
+// the process: a Turkish one does not turn 'I' into 'i', and a locale set after the symbols were
+// sorted would search the table in another order than the one it has.
+int LowerNameByte(char c) {
+  int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+}  // namespace
+
 int PlcCompareNames(const char* a, const char* b) {
   // Two nulls are equal; otherwise the loop stops at the first differing lowercased byte or at the
-  // shared end.
+  // shared end. The result is the same in every locale; bytes from 0x80 up equal only themselves
+  // and sort after ASCII.
   if (a == nullptr || b == nullptr) return a == b ? 0 : a == nullptr ? -1 : 1;
   for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
+    int ca = LowerNameByte(*a), cb = LowerNameByte(*b);
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
